The start-up tests leave part of the working-directory rule unchecked. A console started in a folder it may not write, other than `/`, should move to the operator's home folder, but no case pairs such a folder with a writable home. Nor does any case say that `/` is kept when the home folder is not writable. The step that applies the rule to the running process is not tested on its own, and the real console is started in `/` alone. Please cover these cases, because the work log is written under the working directory. Users who can write everywhere should see a skip, not a failure.

The rule in `WorkingDirectory::choose` has three outcomes. It keeps a current folder that is writable and not the root, otherwise it takes a writable home, and it keeps the current folder when neither is better. The work log goes to `./logFiles`, so a wrong choice probably costs the operator the log. The header names two bad starting points for a desktop launch: `/` and a folder the process may not write. The present rows cover the first one well and the second one only by halves.

The only present row whose current folder is non-empty, not the root and not writable is "home not writable either", with `/usr`, `/home/op` and an empty list of writable folders. It expects `/usr`, that is, no move. An implementation that moves home just for `/` or for an empty path would satisfy all five present rows. For `/usr` with a writable `/home/op` that implementation returns `/usr`, although the rule demands `/home/op`. A row with exactly those values closes the gap.

The opposite slip is possible too. An implementation that always leaves `/` for home, without asking whether home is writable, also satisfies the present rows. The launch in `/` has a writable home, and the "no home" row has `/` as its home, so the answer is `/` either way. With `/`, `/home/op` and only `/` writable, such an implementation returns `/home/op`, whereas the rule keeps `/`. That makes a second row worth having.

Table rows check only the decision. `WorkingDirectory::apply` has to read the real working directory and home folder, change directory and return the folder in effect, and the present checks call only `choose` and `isWritable` directly. I want a test that puts the test process into a folder, points `HOME` at a temporary folder, calls `apply`, and then compares both the returned path and `QDir::currentPath()` with the expected folder. Checking both matters, because a function could report home without going there, or go there and report the old folder.

Three starting points are enough for that test: a writable temporary folder, which must be kept, then `/`, and finally a folder without write permission. The last two must lead to home. I leave a deleted working directory to the existing row with an empty current path. Reproducing it in the test process depends on how the platform reports a vanished directory, and the decision for it is already pinned.

The console process test starts in `/` and compares the child's `/proc/<pid>/cwd` with the home folder. I turn it into two rows, `/` and the read-only folder, which share the same body. For the first row nothing changes: the process starts in `/` and must end up in home. For the second, it starts in the temporary folder without write permission and must end up in home as well. I do not start a third console in a writable folder, because the comment there already says that the console process test covers it, and each start waits for a real window to come up.

A system folder such as `/usr` would be a poor choice for the real read-only case, because its permissions belong to the machine. A temporary folder reduced to owner read and execute is under the test's control. The execute bit has to stay, since otherwise neither the test nor the child process could enter the folder. The folder is still removable afterwards, because it is empty and deleting it needs write permission on its parent, not on the folder itself.

Root is the awkward edge case. It normally ignores the missing write bit, so the console would rightly stay in the folder and the expectation would be wrong. I therefore try to create a file there and skip the row when that succeeds. I prefer this probe to asking `WorkingDirectory::isWritable`, because a broken `isWritable` that always answered true would then turn the failing case into a skip. The rows for `/` and for the writable folder need no such condition.

Both tests need the same home and read-only folders, so a small structure holds them together with the writable one and translates the names used in the rows into paths. It returns canonical paths, because the temporary directory may be reached through a symbolic link while the working directory is reported without one. The process test already uses `canonicalFilePath()` for its comparison, so this follows the same idea.

Calling `apply` inside the test process changes state that later tests share. I save the working directory and `HOME` beforehand and restore both before the first comparison, so that a failed comparison, which returns from the test at once, cannot leave the process in a folder about to be deleted. The result of entering the folder is kept and checked as well. Otherwise a failed `setCurrent` could still end in home and look like a success.

The program itself needs no change, since the new expectations follow from the documented rule. In the process test, the checks that the console is still running and that no `config` appears beside it now apply to both starting folders. The class comment should also mention the working directory, because it is now a clear part of what these tests pin down.

@@ -14,8 +14,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// What start-up gives every window: both catalogues, the style sheet, the window flags, and a
-// program that starts without any settings files.
+namespace {
+
+// The folders a console may be started in, and the home folder it can move to.
+struct StartFolders
+{
+    QTemporaryDir home, writable, readOnly;
+
+    // Takes the write permission from `readOnly`; false when this user may write there all the
+    // same (root).
+    bool lock() const
+    {
+        QFile::setPermissions(readOnly.path(), QFile::ReadOwner | QFile::ExeOwner);
+        return !QFile(readOnly.filePath("probe")).open(QIODevice::WriteOnly);
+    }
+
+    // The folder a test row names: "/", "home", "writable" or "read-only".
+    QString path(const QString &name) const
+    {
+        if (name == "/")
+            return name;
+        const QTemporaryDir &dir =
+            name == "home" ? home : name == "writable" ? writable : readOnly;
+        return QFileInfo(dir.path()).canonicalFilePath();
+    }
+};
+
+} // namespace
+
+// What start-up gives every window: both catalogues, the style sheet, the window flags, a working
+// directory the console may write, and a program that starts without any settings files.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -51,7 +79,9 @@
             {"writable folder kept | /srv/scans | /home/op | /srv/scans /home/op | /srv/scans",
              "desktop launch in / | / | /home/op | / /home/op | /home/op",
              "working directory gone | | /home/op | /home/op | /home/op",
+             "folder not writable | /usr | /home/op | /home/op | /home/op",
              "home not writable either | /usr | /home/op | | /usr",
+             "home not writable: / stays | / | /home/op | / | /",
              "no home: / stays | / | / | / | /"});
     }
     void workingDirectoryRule()
@@ -64,13 +94,51 @@
         QVERIFY(!WorkingDirectory::isWritable(QDir::tempPath() + "/missing/folder"));
     }
 
-    // The console itself, started from the desktop menu (in /) without any config/ folder: it
-    // runs, creates no settings files, and works in the home folder. (Started in a writable
-    // folder, it stays there: the console process test's consoles.)
+    // The rule applied to this process: it works in the folder chosen and reports that folder.
+    void workingDirectoryApplied_data()
+    {
+        // started in | works in
+        TestRows::add({"writable folder kept | writable | writable",
+                       "desktop launch in / | / | home",
+                       "folder not writable | read-only | home"});
+    }
+    void workingDirectoryApplied()
+    {
+        QFETCH(QStringList, fields);
+        StartFolders folders;
+        if (fields[0] == "read-only" && !folders.lock())
+            QSKIP("this user may write to a read-only folder");
+        const QString oldFolder = QDir::currentPath();
+        const QByteArray oldHome = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(folders.home.path()));
+        const bool entered = QDir::setCurrent(folders.path(fields[0]));
+        const QString reported = QFileInfo(WorkingDirectory::apply()).canonicalFilePath();
+        const QString current = QDir::currentPath();
+        // Back before the checks: a failed one leaves the test at once.
+        QDir::setCurrent(oldFolder);
+        qputenv("HOME", oldHome);
+        QVERIFY(entered);
+        QCOMPARE(reported, folders.path(fields[1]));
+        QCOMPARE(current, folders.path(fields[1]));
+    }
+
+    // The console itself, started from the desktop menu (in /) or in a folder it may not write,
+    // without any config/ folder: it runs, creates no settings files, and works in the home
+    // folder. (Started in a writable folder, it stays there: the console process test's consoles.)
+    void startsWithoutAnyConfigFolder_data()
+    {
+        // started in | works in
+        TestRows::add({"desktop launch in / | / | home",
+                       "folder not writable | read-only | home"});
+    }
     void startsWithoutAnyConfigFolder()
     {
+        QFETCH(QStringList, fields);
+        StartFolders folders;
+        if (fields[0] == "read-only" && !folders.lock())
+            QSKIP("this user may write to a read-only folder");
         // A copy of the console in an empty application directory: no config/ at all.
-        QTemporaryDir appDir, home, work;
+        QTemporaryDir appDir, work;
         const QString copy = appDir.filePath("veldrin-scan");
         QVERIFY(QFile::copy(QDir(TestEnvironment::appDir()).filePath("../../veldrin-scan"), copy));
         // The window is up once the console pings the printer.
@@ -81,9 +149,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("PATH", TestEnvironment::fakeBinDir() + ":" + env.value("PATH"));
-        env.insert("HOME", home.path());
+        env.insert("HOME", folders.home.path());
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QStringLiteral("/"));
+        process.setWorkingDirectory(folders.path(fields[0]));
         process.start(copy, QStringList());
         QVERIFY(process.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pings), 20000);
@@ -92,7 +160,7 @@
             QFileInfo(QString("/proc/%1/cwd").arg(process.processId())).symLinkTarget();
         process.kill();
         process.waitForFinished(5000);
-        QCOMPARE(cwd, QFileInfo(home.path()).canonicalFilePath());
+        QCOMPARE(cwd, folders.path(fields[1]));
         QVERIFY(!QFileInfo::exists(appDir.filePath("config"))); // loading creates no file
     }
 };
